HIGH_HALF is the only hand-typed part of the code page 1251 mapping, yet nothing checks it when the program is built. A character entered for two bytes, or a capital whose small letter has no byte, compiles cleanly and only shows as a name that converts or compares wrongly at run time. Such a table should fail the build with a clear message. The reverse lookup and letter case data should also be ready before the program starts, without a linear search or a first-call setup. Conversion and comparison results must stay as they are.

HIGH_HALF carries 64 code points typed by hand, and two things follow from it: the way back from a character to its byte, and the letter case of each byte. At present both are worked out while the program runs. UnicodeToCp1251 walks HIGH_HALF from the start for each character that its two range tests do not answer, and BuildTables fills the 256 lower-case entries the first time GetTables is called. Neither step can tell anybody that the table itself is wrong.

The first kind of mistake is a repeated character. Suppose byte 0xB9 is typed as 0x2122 instead of 0x2116. Byte 0x99 already holds 0x2122, so the loop in UnicodeToCp1251 stops there, and text containing 0xB9 comes back as 0x99. U+2116 itself then has no byte at all. All of this compiles, and the program starts normally.

The second kind is quieter. Suppose byte 0xB8 is typed as 0x0450 instead of 0x0451. Every character in the table is still distinct, so no round trip fails. But UnicodeLower turns U+0401, byte 0xA8, into U+0451, the lookup finds nothing, and BuildTables falls back to the byte itself. Byte 0xA8 then counts as its own small letter and no longer equals 0xB8 in a comparison that ignores case. The fallback turns a broken table into a wrong answer without any sign.

Both mistakes can be found from constants alone. ToUnicode and UnicodeLower are already constexpr, and HIGH_HALF is too. The one link missing is the lookup from Unicode to a byte, because UnicodeToCp1251 is an ordinary function declared in the header. I therefore put the lookup into a constexpr helper, FromUnicode, in the unnamed namespace, and let UnicodeToCp1251 return its result. The public signature does not change, so the name list and the new record code can go on calling it as they do now.

With a constexpr lookup, the checks are two short loops over all 256 bytes. EveryByteComesBack sends each byte through ToUnicode and FromUnicode and demands the same byte. EverySmallLetterHasAByte applies UnicodeLower in between and demands only that some byte exists. Each loop feeds a static_assert whose message names HIGH_HALF, so whoever mistypes an entry is told which table to look at.

The first check covers more than repeats inside HIGH_HALF. If an entry strays into U+0410..U+044F or below 0x80, FromUnicode answers from its range tests before it looks at the table, and gives a byte from 0xC0 up or an ASCII byte. That differs from the byte the loop started with, so the assertion fails there too. Comparing the table entries only with one another would miss this collision, which is why I prefer the full round trip.

There is a limit that I accept. If an entry that is not the small letter of any capital in the page is replaced by a wrong character that is unique and has no small letter of its own, both checks pass. The compiler cannot know what the code page should say without a second copy of it, and a second copy could be mistyped as easily as the first. Literal expectations for single characters belong in the unit test.

Since the lookup is being reshaped anyway, I also replace the linear search. BuildReverse makes REVERSE, which holds the same 64 characters in ascending order, each with its byte, and FromUnicode runs a binary search over it. A second table typed by hand would be the simpler source text, but it would bring in exactly the kind of disagreement that this work is meant to rule out. Deriving REVERSE from HIGH_HALF keeps one source for both directions. The sort is a small insertion sort written out in the helper, because std::sort is not constexpr in C++17, the level that std::optional already requires.

U+20AC shows the difference in the search. Today the loop compares it with entries 0 to 8, finds it at index 8 and returns 0x88. In REVERSE it sits at index 61, after the Latin signs, the Cyrillic letters and the punctuation. The search narrows 64 entries to that position in six steps and returns the stored byte, which is again 0x88.

U+0080 is the case where nothing may be found. It passes both range tests, and today the loop compares all 64 entries before it returns std::nullopt. In the new search every probe is larger, so low stays at 0, where REVERSE holds U+0098. The equality test fails and the result is std::nullopt again, although byte 0x80 exists. At the other end, a character above U+2122 drives low up to 64. The test low < REVERSE.size() has to come first there, because index 64 is outside the array.

The case table becomes LOWER, a constexpr array filled by BuildLower. The calculation is the one BuildTables does: byte 0xA8 is U+0401, its small letter is U+0451, and that is byte 0xB8. What goes away is the fallback to the byte itself. EverySmallLetterHasAByte is asserted just before BuildLower, so dereferencing the optional is safe for every byte. With the present HIGH_HALF the fallback is never taken, so all 256 values are the same as before.

GetTables exists so that the table is ready even when another static's initializer compares names. A constexpr array keeps that promise more simply, because it is initialised at compile time and no initializer can run ahead of it. The Tables struct and the function-local static then have no purpose, and Cp1251ToLower can index LOWER directly. That also spares the check of the static's guard on each call, which the name comparisons probably make for every byte they look at. I do not count on a speed gain that anyone would notice; the simpler initialisation is reason enough.

The comments have to follow the code. The opening comment says that letter case is worked out once and kept in a table, and it should now say that the compiler derives both tables and refuses a HIGH_HALF that fails the checks. The comment over HIGH_HALF should state the two rules, since that is where somebody would change an entry. The remark that U+20AC is found at index 8 is true only of the linear search, so it moves to FromUnicode without the index. I also include cstddef and optional directly, because the helpers in this file now use both by name.

No test can show a failed static_assert in a program that builds, so the tests should pin the results instead. U+20AC must give 0x88, U+0098 must give 0x98 and U+2122 must give 0x99, which covers both ends of REVERSE and an entry between them. U+0080 and a character above U+2122 must give nothing. For letter case, 0xA8 must give 0xB8, and bytes without case, such as 0x98 and 0xB9, must give themselves, as the existing test already expects. Checking the assertions themselves takes a deliberate typo in HIGH_HALF during development, one for each message.

@@ -1,18 +1,23 @@
 /*
  * Converts in both directions through single Unicode code points: bytes go through ToUnicode and
  * EncodeUtf8, and UTF-8 goes through DecodeUtf8 and UnicodeToCp1251. HIGH_HALF serves both
- * directions, so a change to it changes both alike. Letter case is worked out in Unicode once for
- * all 256 bytes and kept in a table, which the comparisons then read byte by byte.
+ * directions, so a change to it changes both alike. The compiler derives two more tables from it:
+ * REVERSE, for the way back from Unicode, and LOWER, the letter case of all 256 bytes, which the
+ * comparisons read byte by byte. It also refuses a HIGH_HALF that breaks either of them.
  */
 #include "records/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace shtormal {
 namespace {
 
-// Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. A character may belong to one byte
+// only, and the small letter of every capital must have a byte as well. The static_asserts below
+// check both.
 constexpr char16_t HIGH_HALF[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -31,6 +36,57 @@
     return 0x0410 + (b - 0xC0);
 }
 
+struct ReverseEntry {
+    char16_t c = 0;
+    unsigned char byte = 0;
+};
+
+// HIGH_HALF turned round: its characters in ascending order, each with its byte. The first entry
+// is U+0098 with byte 0x98, the last is U+2122 with byte 0x99.
+constexpr std::array<ReverseEntry, 64> BuildReverse() {
+    std::array<ReverseEntry, 64> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Insertion sort: larger characters move up one place until the new one fits.
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].c > HIGH_HALF[i]; --at) out[at] = out[at - 1];
+        out[at] = {HIGH_HALF[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return out;
+}
+
+constexpr std::array<ReverseEntry, 64> REVERSE = BuildReverse();
+
+// U+20AC is found in REVERSE and gives byte 0x88. U+0080 is not there and gives nothing, although
+// byte 0x80 exists.
+constexpr std::optional<unsigned char> FromUnicode(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+    // Binary search for the first entry that is not below c.
+    std::size_t low = 0;
+    std::size_t high = REVERSE.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (REVERSE[middle].c < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < REVERSE.size() && REVERSE[low].c == c) return REVERSE[low].byte;
+    return std::nullopt;
+}
+
+// Fails when a character stands twice in HIGH_HALF, and also when one stands there that already
+// belongs to a byte below 0x80 or from 0xC0 up.
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const auto back = FromUnicode(ToUnicode(static_cast<unsigned char>(b)));
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "HIGH_HALF holds a character that belongs to another byte");
+
 // The Cyrillic capitals lie in two blocks with different distances to their small letters: U+0401
 // goes to U+0451, but U+0410 to U+0430. U+0490 follows neither rule. Other characters come back
 // unchanged.
@@ -42,42 +98,33 @@
     return c;
 }
 
-struct Tables {
+// Without this a capital would silently differ from its small letter in the comparisons.
+constexpr bool EverySmallLetterHasAByte() {
+    for (int b = 0; b < 256; ++b) {
+        if (!FromUnicode(UnicodeLower(ToUnicode(static_cast<unsigned char>(b))))) return false;
+    }
+    return true;
+}
+static_assert(EverySmallLetterHasAByte(), "HIGH_HALF lacks the small letter of a capital");
+
+constexpr std::array<unsigned char, 256> BuildLower() {
     std::array<unsigned char, 256> lower{};
-};
-
-Tables BuildTables() {
-    Tables t;
-    for (int b = 0; b < 256; ++b) {
-        // Byte 0xA8 is U+0401, its small letter is U+0451, and that is byte 0xB8. A byte whose
-        // small letter had no place in the code page would stand for itself.
-        auto back = UnicodeToCp1251(UnicodeLower(ToUnicode(static_cast<unsigned char>(b))));
-        t.lower[static_cast<std::size_t>(b)] = back ? *back : static_cast<unsigned char>(b);
-    }
-    return t;
-}
-
-const Tables& GetTables() {
-    // Built at the first call, so the table is ready even when another static's initializer
-    // compares names.
-    static const Tables tables = BuildTables();
-    return tables;
-}
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+        // Byte 0xA8 is U+0401, its small letter is U+0451, and that is byte 0xB8. The check above
+        // makes sure that there is always a byte to take.
+        lower[b] = *FromUnicode(UnicodeLower(ToUnicode(static_cast<unsigned char>(b))));
+    }
+    return lower;
+}
+
+// A compile-time constant, so it is ready even when another static's initializer compares names.
+constexpr std::array<unsigned char, 256> LOWER = BuildLower();
 
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return ToUnicode(byte); }
 
-std::optional<unsigned char> UnicodeToCp1251(char32_t c) {
-    if (c < 0x80) return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    // U+20AC is found at index 8 and gives byte 0x88. U+0080 is not in the table and gives
-    // nothing, although byte 0x80 exists.
-    for (int i = 0; i < 64; ++i) {
-        if (HIGH_HALF[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+std::optional<unsigned char> UnicodeToCp1251(char32_t c) { return FromUnicode(c); }
 
 // U+0416 becomes 0xD0 0x96: the upper bits, 0x10, go into the first byte and the low six, 0x16,
 // into the second. The value is not checked, so callers must pass a valid code point.
@@ -184,7 +231,7 @@
     return result;
 }
 
-unsigned char Cp1251ToLower(unsigned char byte) { return GetTables().lower[byte]; }
+unsigned char Cp1251ToLower(unsigned char byte) { return LOWER[byte]; }
 
 bool Cp1251EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
